When a record in a message body has fewer columns than expected, the parser reads past the end of that record. The next record's text ends up in the short record's cell and later rows are misplaced; a short record at the end loses its last field. Each record should end at its own separator, with missing columns reading as empty. Only complete records should count as parsed, and skipped cells should count towards the cell limit when later fields follow.

The loop in `parse` picks one terminator per column: `kColumnEnd` for every column but the last, and `kSeparator` for the last. It then searches from `start` to the end of the body for that terminator alone. When a record lacks a column, the search for `||` passes over the record's own SOH SOH and stops at a `||` in some later record. The misplacement then carries on, because `column` is advanced as if the field had been an ordinary one.

With three columns and the records `a` SOH SOH `b||c||d` SOH SOH, the present lines give a single row: the first cell holds `a`, the two SOH bytes and `b`, followed by `c` and `d`. What should be row 1 has become row 0. With the new lines, row 0 is `a` and two empty cells, and row 1 is `b`, `c`, `d`. If the body holds only `a` SOH SOH after the header, today no `||` is found and `a` is dropped as a tail, whereas it should become the first cell. The time sheet code reads columns 3 and 4 of each row as decimal keys, so a shifted row would probably give it wrong numbers without any failure.

I find the record's separator once, when the record starts, and look for `||` only in front of it. Searching for both terminators at every field would also work, but it would scan the rest of the body repeatedly when no `||` follows. An unterminated record at the end still yields the fields that have a `||`, because `recordEnd` is then `npos` and the column search covers the rest of the body. Refusing a body with a short record would be simpler, but it would throw away the good records too, and the `Outcome` values have none that describes this case.

The table is row-major, so the slots that a short record leaves must exist before a later record's cell can be stored. I fill them with empty texts only when a later field is stored. A short record at the end therefore needs no padding, even with a very large column count, since `slot` and `field` already return an empty text beyond the table. The limit check has to compare the slot with `kMaxCells` before the `resize`, so that the padding stays bounded. Skipped slots thus count towards `TooManyCells`. `rows` goes up only when the last column was reached, because `rowsParsed` is documented as counting complete records.

Padding also breaks the assumption that each terminator lies two bytes before the next cell, since an empty literal is not in the buffer. I therefore record the marks during the search and write the terminators from that list after the loop, which still leaves a refused body's separators intact. Tests should pin down a short record first, in the middle and last, a stray empty record, and a body whose skipped slots push a later field past the limit.

@@ -78,39 +78,49 @@
     }
 
     // Every field is found before any byte is overwritten, so that a refused body keeps its
-    // separators. Fields follow each other without gaps: each one's terminator lies just before
-    // the next one's start.
+    // separators. A record ends at its first separator even when columns are missing; the slots
+    // it leaves are filled with empty texts once a later field is stored.
+    std::vector<std::size_t> marks;
     std::size_t start = countEnd + kMarkLength;
-    std::size_t lastMark = 0;
+    std::size_t recordEnd = body.find(kSeparator, start);
+    std::size_t rowSlot = 0; // the slot of the record's first column
     int column = 0;
     long rows = 0;
     for (;;) {
-        const std::string_view terminator = column == columns - 1 ? kSeparator : kColumnEnd;
-        const std::size_t mark = body.find(terminator, start);
+        const bool lastColumn = column == columns - 1;
+        const std::size_t columnEnd = lastColumn
+                                          ? std::string_view::npos
+                                          : body.substr(0, recordEnd).find(kColumnEnd, start);
+        const std::size_t mark = std::min(columnEnd, recordEnd);
         if (mark == std::string_view::npos) {
             break; // the tail of the body is not a field
         }
-        if (m_cells.size() == kMaxCells) {
+        const std::size_t slot = rowSlot + static_cast<std::size_t>(column);
+        if (slot >= kMaxCells) {
             clear();
             m_columns = columns;
             return Outcome::TooManyCells;
         }
+        m_cells.resize(slot, "");
         m_cells.push_back(buffer + start);
-        lastMark = mark;
+        marks.push_back(mark);
         start = mark + kMarkLength;
-        if (++column == columns) {
+        if (mark != recordEnd) {
+            ++column;
+            continue;
+        }
+        if (lastColumn) {
             ++rows;
-            column = 0;
         }
+        rowSlot += static_cast<std::size_t>(columns);
+        column = 0;
+        recordEnd = body.find(kSeparator, start);
     }
 
     endField(buffer, nameEnd);
     endField(buffer, countEnd);
-    for (std::size_t i = 1; i < m_cells.size(); ++i) {
-        endField(buffer, static_cast<std::size_t>(m_cells[i] - buffer) - kMarkLength);
-    }
-    if (!m_cells.empty()) {
-        endField(buffer, lastMark);
+    for (const std::size_t mark : marks) {
+        endField(buffer, mark);
     }
     m_resourceName.assign(body.substr(0, nameEnd));
     m_recordCount =
